The tests for the slider conversions check the light direction and the hundredths at a handful of positions only, while the lens factor is already checked over its slider's full range. The start-up test compares the light direction and the lens factor but leaves out the light colour and the three shading values. Please cover every whole-degree latitude and longitude, every hundredths position up to the Phong limit in both signs, and each slider's effect on the settings of a pass. A mismatch in these range checks, including the existing lens one, should say which position caused it.

The three conversions in these tests are not covered equally. The lens factor has a loop that visits its slider's positions and compares each result with the float32 nearest the decimal. The light direction and `hundredths` rely on tables of rows, so a wrong result at a position without a row passes unnoticed. These functions decide what a pass draws, both in the window and in `glomeron-render`, so one wrong position means a wrong image.

The start-up test has a different gap. It builds `start` from default `SliderPositions` and `atLoad` from default `Settings`, then compares the four components of `lightpos` and `lensfactor`. It never looks at `lightColor`, `gammaValue`, `intensityValue` or `phongValue`. If `settingsFor` left `phongValue` at 0 for the start positions, this test would still pass.

For the light direction I want the whole grid. Both sliders run from -180 to 180, which makes 361 times 361, or 130321, pairs. Each pair costs a few sines and cosines, so an exhaustive loop is affordable and there is no reason to sample. The alternative is more table rows, but each row needs an expected bit pattern, and a table can never be complete at that size.

A loop needs an expected value from somewhere, and the header states the formula with its roundings. The angles are worked out in double with `ProgramPi`, the sines and cosines are rounded to float32, and each product is rounded once. I write that out as `lightposByFormula` in the test. It has to use `ProgramPi` and not the true pi, because 3.1415 shows in the results: at longitude 180 the y component is about 9.26536e-5 and not 0.

The sign of zero needs care in that helper, because `COMPARE_BITS` tells +0 from -0. If latitude 0 is turned into a float first and negated afterwards, the angle is -0, its sine is -0, and at longitude 180 x comes out as -0. The present row for latitude 0 and longitude 180 expects x to be `0.0f`. Negating the latitude while it is still an int gives an angle of +0, and x is then +0 as the row demands. At longitude -180 the sine of the longitude is negative, so x is -0, which also agrees with its row.

Repeating a formula in a test carries the risk that the same mistake stands on both sides. The table rows with fixed bits guard against that, so they stay. The loop also checks something that does not depend on the formula's details: x, y and z must form a unit vector. That holds whatever value of pi is used, since the squares of a sine and a cosine of the same angle sum to 1. Float32 rounding moves the sum of squares by a few parts in ten million at most, so a tolerance of 1e-6 is safe.

The table itself gains rows with changed signs, because a sign error is the likeliest slip in this conversion. Negating the latitude flips only x, and negating the longitude flips both x and y. Latitude 45 and longitude 45 give x `0xbefffcf6` and y `0x3effffff`. Latitude 45 and longitude -45 must therefore give x `0x3efffcf6` and y `0xbeffffff`, with z still `0xbf350606`. No row I am aware of near these states that case today, and the new one pins it without relying on the helper.

For `hundredths` the header says that the position is divided by 100 in double and not rounded. Whole positions of this size are exact in float32, so the result is the double nearest the decimal. I can build that decimal as a string such as `37e-2` and let `strtod` read it, just as the lens loop uses `strtof`. For position 37 both sides are the double nearest 0.37, and a result that had passed through float32 on the way would differ in its low bits and fail.

The range of that loop follows from the sliders. Phong runs from 0 to 5000 and is the widest of the three that use hundredths; Power ends at 1000 and Gamma at 500. A `static_assert` states that Phong's range holds the other two, so a later change to a limit cannot silently leave positions out. The table already has -150, so negative input is part of what is tested, and I run the loop from -5000 to 5000. Rows for 500, 1000 and -1 make the two smaller maxima and the smallest negative step readable in the table as well.

For the settings I compare whole records through one helper, `compareSettings`. Using it in the start-up test closes the gap there with no check lost, since it still compares all four components of the direction and the lens factor by their bits. The expected values agree with the headers: the defaults of `Settings` and of `SliderPositions` are both taken from the sliders' start positions and `StartLightColor`.

A complete start-up comparison is still not enough to show that each slider reaches the right setting. Power, gamma and Phong all start at 100, so `settingsFor` could swap two of them and the start-up test would not notice. I therefore move one slider at a time through its range, with the others at their start, and expect only its own setting to follow. With power at 0, for example, `intensityValue` must be 0 while `gammaValue` and `phongValue` remain 100. Swapped fields fail at that first position.

The sliders differ only in their range, in the member of `SliderPositions` they move and in the setting they affect. A small table of those three things with one loop says this better than six near-identical loops. For latitude, longitude and focal length, the expected setting comes from `lightposFor` and `lensFactorFor`, whose own results are pinned by the other loops. The light colour is a 32-bit value without a single slider, so I check it separately with black and with each channel alone at full.

Failures have to be usable. `COMPARE_BITS` prints the expression and both values but knows nothing of the loop variable, so the lens loop today reports a mismatch without its position. I use `QVERIFY2` there with the position and both values to nine significant digits, which is enough to tell any two float32 values apart. The comparison is still by bits, so the check is as strict as before.

The two comparison helpers are ordinary functions, so a failing macro inside them returns from the helper and not from the test slot. Without a further check, the loop would run on and report the same fault thousands of times. Each loop therefore asks `QTest::currentTestFailed()` after the call and stops with a message that names the position. In the light grid that message is built only on failure, since formatting a string for each of the 130321 pairs would be wasted work.

@@ -1,11 +1,13 @@
 // Slider positions to their numbers, the lens factor, the light direction
 // and the settings of a pass.
 #include "support/floatbits.h"
+#include "render/programpi.h"
 #include "render/sliderscale.h"
 
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,40 @@
 float fromBits(std::uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// The light direction written out from its definition, with each rounding where it belongs.
+Graphics::Vector lightposByFormula(int latitude, int longitude)
+{
+    // The latitude is negated while it is still an int, so latitude 0 gives the angle +0. A -0
+    // here would change the sign of a zero x.
+    const double a = double(float(-latitude)) / 180.0 * ProgramPi;
+    const double b = double(float(longitude)) / 180.0 * ProgramPi;
+    const float sinA = static_cast<float>(std::sin(a));
+    const float cosA = static_cast<float>(std::cos(a));
+    const float sinB = static_cast<float>(std::sin(b));
+    const float cosB = static_cast<float>(std::cos(b));
+    return {static_cast<float>(double(sinB) * double(sinA)), static_cast<float>(double(sinB) * double(cosA)), -cosB, 0.0f};
+}
+
+// A failure in these two ends only the helper, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareDirections(const Graphics::Vector &actual, const Graphics::Vector &expected)
+{
+    COMPARE_BITS(actual.x, expected.x);
+    COMPARE_BITS(actual.y, expected.y);
+    COMPARE_BITS(actual.z, expected.z);
+    COMPARE_BITS(actual.w, expected.w);
+}
+
+void compareSettings(const Settings &actual, const Settings &expected)
+{
+    QCOMPARE(actual.lightColor, expected.lightColor);
+    QCOMPARE(actual.gammaValue, expected.gammaValue);
+    QCOMPARE(actual.intensityValue, expected.intensityValue);
+    QCOMPARE(actual.phongValue, expected.phongValue);
+    COMPARE_BITS(actual.lensfactor, expected.lensfactor);
+    compareDirections(actual.lightpos, expected.lightpos);
 }
 
 } // namespace
@@ -34,9 +70,12 @@
     void everyLensFactorIsTheNearestFloat();
     void lightpos_data();
     void lightpos();
+    void everyLightposFollowsTheFormula();
     void hundredths_data();
     void hundredths();
+    void everyHundredthsIsTheNearestDouble();
     void settingsOfPositions();
+    void eachSliderSetsOnlyItsOwnSetting();
     void startPositionsGiveTheStartSettings();
 };
 
@@ -83,7 +122,10 @@
         const std::string decimal = std::to_string((v % 18 + 2) * 5) + "e" + std::to_string(v / 18 - 5);
         const float nearest = std::strtof(decimal.c_str(), nullptr);
         const float f = lensFactorFor(static_cast<std::int16_t>(v));
-        COMPARE_BITS(f, nearest);
+        // Nine significant digits tell any two float32 values apart.
+        QVERIFY2(bitsOf(f) == bitsOf(nearest),
+                 qPrintable(QStringLiteral("position %1 gives %2, expected %3")
+                                .arg(v).arg(double(f), 0, 'g', 9).arg(double(nearest), 0, 'g', 9)));
         // previous starts at 0, so the first factor must also be positive.
         QVERIFY2(f > previous, qPrintable(QStringLiteral("position %1").arg(v)));
         previous = f;
@@ -117,6 +159,12 @@
     QTest::newRow("0, 180: (0, 9.26536e-5, 1)") << 0 << 180 << 0.0f << fromBits(0x38c24f04) << 1.0f;
     QTest::newRow("0, -180: (0, -9.26536e-5, 1)") << 0 << -180 << -0.0f << fromBits(0xb8c24f04) << 1.0f;
     QTest::newRow("-30, 120: (0.433017, 0.750033, 0.499947)") << -30 << 120 << fromBits(0x3eddb458) << fromBits(0x3f400231) << fromBits(0x3efff8fd);
+    // Angles from above with their signs changed: negating the latitude flips x alone, negating
+    // the longitude flips x and y, and z never changes.
+    QTest::newRow("-45, 45: (0.499977, 0.5, -0.707123)") << -45 << 45 << fromBits(0x3efffcf6) << fromBits(0x3effffff) << fromBits(0xbf350606);
+    QTest::newRow("45, -45: (0.499977, -0.5, -0.707123)") << 45 << -45 << fromBits(0x3efffcf6) << fromBits(0xbeffffff) << fromBits(0xbf350606);
+    QTest::newRow("-45, -45: (-0.499977, -0.5, -0.707123)") << -45 << -45 << fromBits(0xbefffcf6) << fromBits(0xbeffffff) << fromBits(0xbf350606);
+    QTest::newRow("30, -120: (0.433017, -0.750033, 0.499947)") << 30 << -120 << fromBits(0x3eddb458) << fromBits(0xbf400231) << fromBits(0x3efff8fd);
 }
 
 void TestSliderScale::lightpos()
@@ -134,6 +182,23 @@
     COMPARE_BITS(v.w, 0.0f);
 }
 
+void TestSliderScale::everyLightposFollowsTheFormula()
+{
+    // Every pair of whole degrees the two sliders can reach
+    for (int latitude = Sliders::Latitude.minimum; latitude <= Sliders::Latitude.maximum; ++latitude) {
+        for (int longitude = Sliders::Longitude.minimum; longitude <= Sliders::Longitude.maximum; ++longitude) {
+            const Graphics::Vector v = lightposFor(static_cast<std::int16_t>(latitude), static_cast<std::int16_t>(longitude));
+            compareDirections(v, lightposByFormula(latitude, longitude));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at latitude %1, longitude %2").arg(latitude).arg(longitude)));
+            // A unit vector whatever pi is taken to be, up to the float32 roundings.
+            const double square = double(v.x) * double(v.x) + double(v.y) * double(v.y) + double(v.z) * double(v.z);
+            if (std::abs(square - 1.0) > 1e-6)
+                QFAIL(qPrintable(QStringLiteral("no unit vector at latitude %1, longitude %2").arg(latitude).arg(longitude)));
+        }
+    }
+}
+
 void TestSliderScale::hundredths_data()
 {
     // The double nearest each decimal
@@ -143,7 +208,11 @@
     QTest::newRow("1") << 1 << 0.01;
     QTest::newRow("37") << 37 << 0.37;
     QTest::newRow("100") << 100 << 1.0;
+    // 500 and 1000 are the ends of the gamma and power sliders.
+    QTest::newRow("500") << 500 << 5.0;
     QTest::newRow("999") << 999 << 9.99;
+    QTest::newRow("1000") << 1000 << 10.0;
+    QTest::newRow("-1") << -1 << -0.01;
     QTest::newRow("5000") << 5000 << 50.0;
     // Negative positions scale the same way: -150 becomes -1.5.
     QTest::newRow("-150") << -150 << -1.5;
@@ -154,6 +223,23 @@
     QFETCH(int, position);
     QFETCH(double, number);
     COMPARE_BITS(Render::hundredths(static_cast<std::int16_t>(position)), number);
+}
+
+void TestSliderScale::everyHundredthsIsTheNearestDouble()
+{
+    // Phong's range holds those of the other two sliders in hundredths, so
+    // its positions, in both signs, are all that are needed
+    static_assert(Sliders::Phong.holds(Sliders::Power.minimum) && Sliders::Phong.holds(Sliders::Power.maximum));
+    static_assert(Sliders::Phong.holds(Sliders::Gamma.minimum) && Sliders::Phong.holds(Sliders::Gamma.maximum));
+    for (int position = -Sliders::Phong.maximum; position <= Sliders::Phong.maximum; ++position) {
+        // For example, 37 builds "37e-2", which strtod rounds once to the double nearest 0.37.
+        const std::string decimal = std::to_string(position) + "e-2";
+        const double nearest = std::strtod(decimal.c_str(), nullptr);
+        const double number = Render::hundredths(static_cast<std::int16_t>(position));
+        QVERIFY2(bitsOf(number) == bitsOf(nearest),
+                 qPrintable(QStringLiteral("position %1 gives %2, expected %3")
+                                .arg(position).arg(number, 0, 'g', 17).arg(nearest, 0, 'g', 17)));
+    }
 }
 
 void TestSliderScale::settingsOfPositions()
@@ -183,18 +269,57 @@
     COMPARE_BITS(settings.lensfactor, 1.5f);
 }
 
+void TestSliderScale::eachSliderSetsOnlyItsOwnSetting()
+{
+    // One slider at a time goes through its range with the others at their
+    // start: its own setting follows it and the rest stay as at start-up
+    const struct {
+        const char *name;
+        Slider slider;
+        std::int16_t SliderPositions::*position;
+        void (*apply)(Settings &expected, std::int16_t v);
+    } cases[] = {
+        {"power", Sliders::Power, &SliderPositions::power,
+         [](Settings &expected, std::int16_t v) { expected.intensityValue = v; }},
+        {"gamma", Sliders::Gamma, &SliderPositions::gamma,
+         [](Settings &expected, std::int16_t v) { expected.gammaValue = v; }},
+        {"phong", Sliders::Phong, &SliderPositions::phong,
+         [](Settings &expected, std::int16_t v) { expected.phongValue = v; }},
+        {"latitude", Sliders::Latitude, &SliderPositions::latitude,
+         [](Settings &expected, std::int16_t v) { expected.lightpos = lightposFor(v, Sliders::Longitude.start); }},
+        {"longitude", Sliders::Longitude, &SliderPositions::longitude,
+         [](Settings &expected, std::int16_t v) { expected.lightpos = lightposFor(Sliders::Latitude.start, v); }},
+        {"focalLength", Sliders::FocalLength, &SliderPositions::focalLength,
+         [](Settings &expected, std::int16_t v) { expected.lensfactor = lensFactorFor(v); }},
+    };
+    for (const auto &c : cases) {
+        for (int v = c.slider.minimum; v <= c.slider.maximum; ++v) {
+            SliderPositions positions;
+            positions.*c.position = static_cast<std::int16_t>(v);
+            Settings expected;
+            c.apply(expected, static_cast<std::int16_t>(v));
+            compareSettings(settingsFor(positions), expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with %1 at %2").arg(QLatin1String(c.name)).arg(v)));
+        }
+    }
+
+    // The light colour passes through as it is: black, then each channel alone
+    for (const std::int32_t color : {0x00000000, 0x000000ff, 0x0000ff00, 0x00ff0000}) {
+        SliderPositions positions;
+        positions.lightColor = color;
+        Settings expected;
+        expected.lightColor = color;
+        compareSettings(settingsFor(positions), expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with light colour 0x%1").arg(color, 0, 16)));
+    }
+}
+
 void TestSliderScale::startPositionsGiveTheStartSettings()
 {
     // The window's pass at start-up reads the light direction and the lens
     // factor its load handler set, (0, 0, -1) and 1: those of the sliders'
-    // start positions
-    const Settings start = settingsFor(SliderPositions());
-    const Settings atLoad;
-    COMPARE_BITS(start.lightpos.x, atLoad.lightpos.x);
-    COMPARE_BITS(start.lightpos.y, atLoad.lightpos.y);
-    COMPARE_BITS(start.lightpos.z, atLoad.lightpos.z);
-    COMPARE_BITS(start.lightpos.w, atLoad.lightpos.w);
-    COMPARE_BITS(start.lensfactor, atLoad.lensfactor);
+    // start positions, as are the light colour and the shading values
+    compareSettings(settingsFor(SliderPositions()), Settings());
 }
 
 QTEST_APPLESS_MAIN(TestSliderScale)
